The grid can show its rows sorted by a column while the dataset keeps its own order, yet no test here sorts it. In the present checks the row number always equals the record's index, so a wrong mapping between them would go unnoticed, and a cell edit could land in the wrong record. Cover sorting on a small dataset and on the million rows: both directions, title clicks, a hidden column, the current record followed both ways, sorted rows after an edit or a deletion, and the sort ending on insert or close.

The grid checks in the million-row test all work with rows that stand in record order. Row 999999 must show "fila 999999", selecting row 500000 must give RecNo 500001, and writing to row 10 must change the record shown there. In each of these the row is simply the record's 0-based index, so the tests never tell the two numbers apart.

They can differ, however. TDBGridModel documents that it can show its rows sorted by one column without touching the dataset's order, and it offers RecordOfRow and CurrentRow to translate between the two. If RecordOfRow returned its argument unchanged even while sorted, every present check would still pass. A user who sorts by name and types into a cell would then change somebody else's record, which is the failure I most want a test to catch.

I put most of the new cases on the small dataset. With four records the whole visible order fits in one short text, and a failure shows the complete wrong order at once. A million rows are good for proving scale but poor for reading a mistake, so that test gets only a few checks at the ends of the order.

The base fixture has two records, "uno" and "dos". Two are too few, because a descending sort by name leaves them in record order and an ascending one merely swaps them. I extend the fixture in a derived class, DbGridSortTest, which adds "tres" and "cuatro". The two-row fixture stays as it is for the other tests, since a longer dataset there would alter the meaning of their navigation checks.

The derived setup has to merge the change log and return to the first record after its own additions, exactly as the base setup does. I move those two calls and their explanation into StartOnFetchedRows, and both setups call it. The base fixture still does the same two calls at the same point, before the source is attached.

The helper Shown writes each row as the 0-based record index followed by the displayed name. For the four records, record order reads "0 uno, 1 dos, 2 tres, 3 cuatro", and ascending by NOM it reads "3 cuatro, 1 dos, 2 tres, 0 uno". Because the index comes from RecordOfRow and the name from data, a mapping that is right in one and wrong in the other also fails. Row 0 is the clearest example: an identity mapping gives record 0 there, while the sorted grid must give record 3.

I choose the names so that no check rests on a rule that is not documented. The first letters c, d, t and u differ, so accents, case and ties play no part. I also leave out sorting by FEC, where the second record has a null date, because where nulls go is not stated by the model's description. The same caution applies to the signal: I look at the last sortChanged and not at how often it is sent.

Sorting must not disturb the dataset. After an ascending sort the current record is still "uno" with RecNo 1, while CurrentRow becomes 3. Next then goes to "dos", the next record, although the row below is another matter. The state stays dsBrowse and ChangeCount stays 0, which pins down that sorting is only a way of showing.

The title click deserves a real mouse click in the middle of the header section, not a direct call of ToggleSort. Only the click exercises the link between the header and the model. Title sorting is off until it is enabled, so the first click must leave SortColumn at -1; after SetTitleSort the same click sorts ascending and the next one descending. I stay away from the current record in that test, because pressing a title may also select the column and so move the selection.

The current record has to be followed in both directions. In the ascending order, selecting row 2 must bring the dataset to RecNo 3, and a TDBEdit on the same source must show "tres". Next then goes to record index 3, and the grid's current row must jump to 0. First must take it to row 3. These three steps use rows whose number differs from the record index or that force the selection to move.

For changes, the model states that the sort follows later changes of the rows. Writing "zeta" into row 1 must edit "dos", so RecNo becomes 2, and after the post the row must stand last. I repeat this with a change made through the field and not through the grid. Deleting "dos" instead shifts the indexes of the later records, so the expected text becomes "2 cuatro, 1 tres, 0 uno". I check the order only after the post, since where the row stands during the edit is not something I want to fix.

Starting an insert or closing the dataset ends the sort. I check SortColumn right after Append and again after Close, and between the two I cancel and expect record order for all four rows. A hidden column is a separate trap: when COD is hidden, NOM becomes column 0 of the model, so Sort(0) has to sort by name and not by the first declared column.

On the million rows, the record at index 10 already holds "editada" when the sort begins, and "editada" comes before every "fila". So row 0 must map to record 10 and the last row to record 999999. Sorting ID in descending order must put record 999999 at the top and record 0 at the bottom. Those end positions hold whether the keys compare as numbers or as text, so these checks depend on neither.

Some comments need care as well. The remark that an ID equals the row's index in the grid stops being true once the grid is sorted, so it has to speak of the record's index. The opening comment and the fixture's description must mention the sorting tests. The derived TearDown also requires errors to be empty, because an exception raised during a click or a selection would otherwise only be collected. The cost is one more pair of large sorts in the million-row test, which I accept because it avoids opening the rows a second time.

@@ -1,11 +1,12 @@
-// Data-aware controls on a local client dataset, the navigator's button states, and the grid
-// over a million rows.
+// Data-aware controls on a local client dataset, the navigator's button states, the grid with its
+// rows sorted by a column, and the grid over a million rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,8 +29,8 @@
 // then reads the result from the dataset, or moves the dataset and reads the control. The first
 // row holds values the controls can show; the second holds some outside their lists and a null
 // date. Errors raised while a control writes arrive through Application().OnException and are
-// collected in errors. The grid test at the end works apart from this fixture, on a million rows
-// streamed by a small in-process server.
+// collected in errors. The sorting tests of the grid extend this fixture with two more records. The
+// test at the end works apart from it, on a million rows streamed by a small in-process server.
 class DbCtrlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +43,7 @@
     ds.CreateDataSet();
     AddRow(1, "uno", "1", "S", QDateTime(QDate(2024, 5, 17), QTime(10, 30)));
     AddRow(2, "dos", "7", "X", QDateTime());
-    // Merging the two added rows starts the change count at zero, which the navigator's update
-    // buttons and the later count depend on.
-    ds.MergeChangeLog();
-    ds.First();
+    StartOnFetchedRows();
     source.SetDataSet(&ds);
     Application().OnException = [this](const std::exception* e) {
       errors << (e ? QString::fromUtf8(e->what()) : QStringLiteral("?"));
@@ -64,6 +62,12 @@
     // An invalid date is turned into an empty QVariant, so the field holds a null.
     ds.FieldByName(QStringLiteral("FEC"))->SetValue(fec.isValid() ? QVariant(fec) : QVariant());
     ds.Post();
+  }
+  // Takes the rows added so far as the fetched ones and goes to the first. Merging them starts the
+  // change count at zero, which the navigator's update buttons and the later counts depend on.
+  void StartOnFetchedRows() {
+    ds.MergeChangeLog();
+    ds.First();
   }
   QString Text(const char* field) { return ds.FieldByName(QString::fromLatin1(field))->AsString(); }
 
@@ -240,6 +244,190 @@
   EXPECT_FALSE(nav.Button(TNavigateBtn::nbNext)->icon().isNull());
 }
 
+// Shows four records in a grid whose rows can stand in another order than the records. Sorted by
+// NOM the names are cuatro, dos, tres, uno, which are the records 3, 1, 2, 0 counted from zero. The
+// names differ in their first letter, so no rule for ties, case or accents decides a check.
+class DbGridSortTest : public DbCtrlsTest {
+ protected:
+  void SetUp() override {
+    DbCtrlsTest::SetUp();
+    AddRow(3, "tres", "0", "N", QDateTime(QDate(2023, 1, 9), QTime(8, 0)));
+    AddRow(4, "cuatro", "2", "S", QDateTime(QDate(2022, 11, 30), QTime(18, 15)));
+    StartOnFetchedRows();
+    grid.resize(600, 400);
+    grid.SetColumns({{QStringLiteral("COD"), QStringLiteral("Código"), 80},
+                     {QStringLiteral("NOM"), QStringLiteral("Nombre"), 120}});
+    grid.SetDataSource(&source);
+    grid.show();
+    // The header has to be laid out before a title can be clicked.
+    QCoreApplication::processEvents();
+  }
+  // No sorting test provokes an error, so one that reached the application is a failure.
+  void TearDown() override {
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    DbCtrlsTest::TearDown();
+  }
+
+  TDBGridModel& Model() { return grid.Model(); }
+  // The rows from top to bottom, each as its 0-based record and the name shown, so that the mapping
+  // and the displayed data are compared together as one text.
+  QString Shown(int nameColumn = 1) {
+    QStringList rows;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      const QString name = Model().data(Model().index(row, nameColumn)).toString();
+      rows << QStringLiteral("%1 %2").arg(Model().RecordOfRow(row)).arg(name);
+    }
+    return rows.join(QStringLiteral(", "));
+  }
+  // Clicks the middle of a column title, away from the edges that resize the column.
+  void ClickTitle(int column) {
+    QHeaderView* header = grid.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+  }
+
+  TDBGrid grid;
+};
+
+TEST_F(DbGridSortTest, SortingReordersTheRowsAndNotTheRecords) {
+  QSignalSpy sorted(&Model(), &TDBGridModel::sortChanged);
+  EXPECT_EQ(Model().SortColumn(), -1);
+  EXPECT_EQ(Shown(), QStringLiteral("0 uno, 1 dos, 2 tres, 3 cuatro"));
+
+  Model().Sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Model().SortColumn(), 1);
+  EXPECT_EQ(Model().SortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), QStringLiteral("3 cuatro, 1 dos, 2 tres, 0 uno"));
+  ASSERT_FALSE(sorted.isEmpty());
+  EXPECT_EQ(sorted.last().at(0).toInt(), 1);
+  EXPECT_EQ(sorted.last().at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
+
+  // The current record is the same one, now shown in the last row, and nothing was edited.
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Text("NOM"), QStringLiteral("uno"));
+  EXPECT_EQ(Model().CurrentRow(), 3);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  // The dataset still moves in its own order.
+  ds.Next();
+  EXPECT_EQ(Text("NOM"), QStringLiteral("dos"));
+  EXPECT_EQ(Model().CurrentRow(), 1);
+
+  Model().Sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(Model().SortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(Shown(), QStringLiteral("0 uno, 2 tres, 1 dos, 3 cuatro"));
+  EXPECT_EQ(sorted.last().at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
+
+  Model().ClearSort();
+  EXPECT_EQ(Model().SortColumn(), -1);
+  EXPECT_EQ(sorted.last().at(0).toInt(), -1);
+  EXPECT_EQ(Shown(), QStringLiteral("0 uno, 1 dos, 2 tres, 3 cuatro"));
+}
+
+TEST_F(DbGridSortTest, ToggleTurnsTheOrderOfTheSameColumn) {
+  Model().ToggleSort(1);
+  EXPECT_EQ(Shown(), QStringLiteral("3 cuatro, 1 dos, 2 tres, 0 uno"));
+  Model().ToggleSort(1);
+  EXPECT_EQ(Model().SortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(Shown(), QStringLiteral("0 uno, 2 tres, 1 dos, 3 cuatro"));
+  // Only a column that was ascending turns to descending, so the third time is ascending again.
+  Model().ToggleSort(1);
+  EXPECT_EQ(Model().SortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), QStringLiteral("3 cuatro, 1 dos, 2 tres, 0 uno"));
+  // Another column starts ascending, whatever the order of the previous one.
+  Model().ToggleSort(0);
+  EXPECT_EQ(Model().SortColumn(), 0);
+  EXPECT_EQ(Model().SortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), QStringLiteral("0 uno, 1 dos, 2 tres, 3 cuatro"));
+}
+
+TEST_F(DbGridSortTest, TitleClicksSortOnlyWhenEnabled) {
+  EXPECT_FALSE(grid.TitleSort());
+  ClickTitle(1);
+  EXPECT_EQ(Model().SortColumn(), -1);
+  grid.SetTitleSort(true);
+  EXPECT_TRUE(grid.TitleSort());
+  // The current record is left out here: pressing a title may also move the selection.
+  ClickTitle(1);
+  EXPECT_EQ(Model().SortColumn(), 1);
+  EXPECT_EQ(Shown(), QStringLiteral("3 cuatro, 1 dos, 2 tres, 0 uno"));
+  ClickTitle(1);
+  EXPECT_EQ(Model().SortColumn(), 1);
+  EXPECT_EQ(Shown(), QStringLiteral("0 uno, 2 tres, 1 dos, 3 cuatro"));
+  ClickTitle(0);
+  EXPECT_EQ(Model().SortColumn(), 0);
+  EXPECT_EQ(Shown(), QStringLiteral("0 uno, 1 dos, 2 tres, 3 cuatro"));
+}
+
+TEST_F(DbGridSortTest, SortedRowsAndTheCurrentRecordFollowEachOther) {
+  // A second control on the same source shows which record the grid has chosen.
+  TDBEdit edit;
+  edit.SetDataSource(&source);
+  edit.SetDataField(QStringLiteral("NOM"));
+  Model().Sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(edit.text(), QStringLiteral("uno"));
+  grid.setCurrentIndex(Model().index(2, 1));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(edit.text(), QStringLiteral("tres"));
+  // The next record is "cuatro", which stands in the first row.
+  ds.Next();
+  EXPECT_EQ(edit.text(), QStringLiteral("cuatro"));
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  ds.First();
+  EXPECT_EQ(grid.currentIndex().row(), 3);
+}
+
+TEST_F(DbGridSortTest, TheSortFollowsEditsAndDeletions) {
+  Model().Sort(1, Qt::AscendingOrder);
+  // Row 1 shows "dos", the second record.
+  EXPECT_TRUE(Model().setData(Model().index(1, 1), QStringLiteral("zeta")));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  ds.Post();
+  EXPECT_EQ(Shown(), QStringLiteral("3 cuatro, 2 tres, 0 uno, 1 zeta"));
+  EXPECT_EQ(Model().CurrentRow(), 3);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  // A change made without the grid moves its row as well.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("NOM"))->SetAsString(QStringLiteral("alfa"));
+  ds.Post();
+  EXPECT_EQ(Shown(), QStringLiteral("0 alfa, 3 cuatro, 2 tres, 1 zeta"));
+  EXPECT_EQ(Model().CurrentRow(), 0);
+}
+
+TEST_F(DbGridSortTest, ADeletedRecordLeavesTheOthersSorted) {
+  Model().Sort(1, Qt::AscendingOrder);
+  grid.setCurrentIndex(Model().index(1, 0));
+  ASSERT_EQ(Text("NOM"), QStringLiteral("dos"));
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Model().SortColumn(), 1);
+  // The records after the deleted one have moved up by one.
+  EXPECT_EQ(Shown(), QStringLiteral("2 cuatro, 1 tres, 0 uno"));
+}
+
+TEST_F(DbGridSortTest, InsertingAndClosingEndTheSort) {
+  Model().Sort(1, Qt::AscendingOrder);
+  ds.Append();
+  EXPECT_EQ(Model().SortColumn(), -1);
+  ds.Cancel();
+  EXPECT_EQ(Shown(), QStringLiteral("0 uno, 1 dos, 2 tres, 3 cuatro"));
+  Model().Sort(1, Qt::AscendingOrder);
+  ASSERT_EQ(Model().SortColumn(), 1);
+  ds.Close();
+  EXPECT_EQ(Model().SortColumn(), -1);
+}
+
+TEST_F(DbGridSortTest, HiddenColumnsAreNotCountedBySort) {
+  grid.SetColumns({{QStringLiteral("COD"), QString(), 0, false}, {QStringLiteral("NOM")}});
+  ASSERT_EQ(Model().columnCount(), 1);
+  // With COD hidden, column 0 is NOM.
+  Model().Sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(0), QStringLiteral("3 cuatro, 1 dos, 2 tres, 0 uno"));
+}
+
 // Streams `rows` rows of (ID integer, TXT string, VAL float) in packets.
 class ManyRows final : public brivel::wire::IAppServer {
  public:
@@ -266,7 +454,8 @@
       for (int i = start; i < std::min(rows_, start + 10000); ++i) {
         auto* r = p.add_rows();
         // Values have no names in a row, so they must be added in the order of the field
-        // definitions. IDs start at 0 and equal the row's index in the grid.
+        // definitions. IDs start at 0 and equal the record's index, which is also the row's index in
+        // the grid while it is not sorted.
         r->add_values()->set_int_value(i);
         r->add_values()->set_text_value("fila " + std::to_string(i));
         r->add_values()->set_float_value(i / 4.0);
@@ -321,6 +510,9 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("TXT"));
   EXPECT_EQ(grid.columnWidth(0), 80);
   EXPECT_EQ(model.data(model.index(999999, 1)).toString(), QStringLiteral("fila 999999"));
+  // Without a sort each row is the record of the same index.
+  EXPECT_EQ(model.SortColumn(), -1);
+  EXPECT_EQ(model.RecordOfRow(999999), 999999);
   grid.scrollToBottom();
   // Lets pending layout and scroll events run before the visible rows are asked for.
   QCoreApplication::processEvents();
@@ -330,6 +522,7 @@
   // The grid's row and the dataset's record follow each other.
   grid.setCurrentIndex(model.index(500000, 0));
   EXPECT_EQ(big.RecNo(), 500001);
+  EXPECT_EQ(model.CurrentRow(), 500000);
   big.Last();
   EXPECT_EQ(grid.currentIndex().row(), 999999);
   // Editing a cell edits that record.
@@ -342,6 +535,25 @@
   big.Post();
   EXPECT_EQ(model.data(model.index(10, 1)).toString(), QStringLiteral("editada"));
   EXPECT_EQ(big.ChangeCount(), 1);
+  // Sorted by TXT, the edited text comes before every "fila", and "fila 999999" is the last one.
+  model.Sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(model.rowCount(), 1000000);
+  EXPECT_EQ(model.RecordOfRow(0), 10);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("editada"));
+  EXPECT_EQ(model.RecordOfRow(999999), 999999);
+  EXPECT_EQ(big.RecNo(), 11);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  // Descending by ID, the first and the last record change places. Only the ends are checked, since
+  // they are the same whether IDs compare as numbers or as texts.
+  model.Sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(model.RecordOfRow(0), 999999);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("fila 999999"));
+  EXPECT_EQ(model.RecordOfRow(999999), 0);
+  big.First();
+  EXPECT_EQ(grid.currentIndex().row(), 999999);
+  model.ClearSort();
+  EXPECT_EQ(model.RecordOfRow(0), 0);
+  EXPECT_EQ(model.CurrentRow(), 0);
 }
 
 }  // namespace
